The translation tests never exercise two things a provider can declare about itself: how many texts one request may carry, and that it does not translate into a given target language. The scripted provider accepts every target and has a limit no test reaches, so a service that ignored either would still pass. Please cover finals waiting beyond the batch limit, including when a batch is refused and retried, and a set-up in which one of two targets is unsupported. Order, context and the single error report matter here. Existing checks must stay as strict as they are.

The scripted provider answers two capability questions in a way that hides the service's behaviour. Its max_batch() returns 50, and the comment above it says outright that this limit never splits a batch. Its target_code() returns l.text() for any tag, so it accepts every target. The source side is different, because source_code() already returns nullopt for the language "xx". The tests can therefore provoke a missing source language, but neither a missing target nor a full request.

Both answers matter to the program. The provider interface defines max_batch() as the most texts one request may carry, and it lets target_code() return nullopt for a language the provider does not translate. The service promises that such a language stops translation and that this is reported at start. A regression in either place would show up only against a real provider, as a rejected request or as a language that silently gets no translation.

Take the batch limit first. Suppose "one" is in flight and "two", "three", "four", "five" and "six" are waiting for a single language. With the limit fixed at 50, all five waiting finals fit into one request, so the provider sees two requests in total. A service that never asked for the limit would produce exactly the same two requests, so no test can tell the two apart.

With a limit of two, the same input has to give four requests: "one", then "two" and "three", then "four" and "five", then "six" alone. I choose five waiting finals because an odd number leaves a last request that is not full. That checks that the remainder still goes out, and it also gives two full requests in a row, where a mistake in moving from one batch to the next would appear.

The split also gives the context more to prove. The request structure describes context as the final before the first text. For the three later requests that means "one", "three" and "five". If the service took the context from the wrong end of the previous batch, the second of these would be "two". A batch that follows a single final cannot reveal that mistake, so I compare all three values.

I make the limit a member of the provider with the default 50, and a test lowers it through set_max_batch() before start(). Lowering the default for everyone would be simpler, but it would change how many requests the first test gets, since that test expects its three waiting finals to be joined. A second provider class would duplicate the holding and recording for the sake of one number. The getter and the setter take the same mutex as set_script(), because the lanes probably ask from their own threads.

A refused batch deserves its own case. When the provider answers back_off, the texts have to go again, and that is a natural place for a service to gather everything that is waiting and forget the limit. In the new test the second call is refused with a retry time of 100 ms, and every other call appends "!" to each text. The deadline is 3000 ms, so the wait does not cost any final its translation.

For that test I avoid fixing the exact make-up of the retry. Whether the same two texts travel together again is probably so, but no promise I know of says it. What must hold is that no request carries more than two texts, that the captions come out as "one!", "two!", "three!", "four!", and that no error is raised. At least four requests are necessary: "one", the refused batch, and two more, because three texts cannot fit into one request of two.

For the target side I let target_code() return nullopt for "xx", the same language source_code() already refuses. Today that call returns "xx", so a set-up with the target "xx" would be sent to the provider and echoed back as a translation. Afterwards the provider declines it. No other target is affected, because every other language still goes through l.text() and keeps its region.

The test starts with "es" and "xx" together rather than "xx" alone. The breaker is shared by all languages of one set-up, and a language the provider lacks is one of its reasons for a stop, so "es" must be stopped as well. One final "hello" therefore gives two captions, both untranslated with the text "hello", and no request at all. With "xx" alone, a service that stopped just the one language would go unnoticed.

The error needs some care. I require exactly one, since a stop is reported once even with two languages affected, and I check that it begins with "Translation stopped: ". I do not compare the rest of the sentence, because I have not confirmed the wording for an unsupported target, and guessing it would make the test fail for the wrong reason. The state must read "stopped", as it does when the source language is the one that is missing.

Both batch tests need the same preparation as two existing ones: hold the provider, submit one final, wait until it is in flight, submit the others, pause for 50 ms and release. Writing that out four times would bury what each test is about, so I move it into submit_behind() in the fixture. The first test and the full-queue test then use it too. The sequence and the 50 ms stay the same, so those tests put the service through the same steps as before.

submit_behind() returns a bool instead of asserting inside. A fatal assertion in a helper ends the helper but not the test that called it, so the test would carry on with a provider that is still held. With a returned false, the caller's ASSERT_TRUE ends the test at the right line. Its last parameter is the number of languages, because the first test has two and must see a request for each of them before the queue builds up.

One restriction follows from wait_requests(), which is satisfied by the provider's total number of requests. submit_behind() is therefore reliable only for the first finals of a test, and I say so in its comment. All four uses meet that condition. I also add a small texts_of() that gathers the caption texts in order of arrival, so that both batch tests compare one whole list and a swapped, missing or repeated caption fails in a single check.

@@ -28,9 +28,15 @@
         return l.language;
     }
     // Unlike the source, the target keeps its region, so captions for "pt-BR" end in "[pt-BR]".
-    std::optional<std::string> target_code(const LanguageTag& l) const override { return l.text(); }
-    // Far more than the tests here let pile up, so this limit never splits one of their batches.
-    std::size_t max_batch() const override { return 50; }
+    // The provider does not translate into "xx" either.
+    std::optional<std::string> target_code(const LanguageTag& l) const override {
+        if (l.language == "xx") return std::nullopt;
+        return l.text();
+    }
+    std::size_t max_batch() const override {
+        std::lock_guard lock(mutex_);
+        return max_batch_;
+    }
     bool takes_context() const override { return true; }
 
     // Records the request first, then waits while held, then answers. Because recording comes
@@ -69,6 +75,11 @@
         std::lock_guard lock(mutex_);
         script_ = std::move(script);
     }
+    // To be called before the fixture's start(), so that the limit holds for the whole test.
+    void set_max_batch(std::size_t texts) {
+        std::lock_guard lock(mutex_);
+        max_batch_ = texts;
+    }
     // A held request waits until released (or abandoned through its cancel flag).
     void hold(bool held) {
         {
@@ -98,6 +109,8 @@
     mutable std::vector<TranslationRequest> requests_;
     Script script_;
     bool hold_ = false;
+    // Far more than the tests here let pile up, so a batch is split only where a test lowers it.
+    std::size_t max_batch_ = 50;
 };
 
 // All that the service's events delivered, in order of arrival. It is copied as a whole under the
@@ -158,6 +171,26 @@
         return test::eventually([&] { return snapshot().captions.size() >= n; }, timeout);
     }
 
+    // Lets the finals of `rest` pile up behind `first`, which is held in flight in each of the
+    // `languages`, and then lifts the hold. False when `first` was not sent. Only for the first
+    // finals of a test, because wait_requests() counts every request so far.
+    bool submit_behind(const std::string& first, const std::vector<std::string>& rest,
+                       std::size_t languages = 1) {
+        provider->hold(true);
+        service->submit(final_of(first));
+        if (!provider->wait_requests(languages)) return false;
+        for (const auto& text : rest) service->submit(final_of(text));
+        // submit() only posts the finals; this gives the lanes time to queue them.
+        std::this_thread::sleep_for(50ms);
+        provider->hold(false);
+        return true;
+    }
+    static std::vector<std::string> texts_of(const std::vector<TranslatedCaption>& captions) {
+        std::vector<std::string> texts;
+        for (const auto& c : captions) texts.push_back(c.text);
+        return texts;
+    }
+
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
     std::shared_ptr<TranslationCounters> counters = std::make_shared<TranslationCounters>();
     // The short 300 ms deadline keeps the hung-provider tests quick. Tests that need an answer
@@ -173,14 +206,9 @@
     // released.
     timings.deadline = 2000ms;
     start({"es", "pt-BR"});
-    provider->hold(true);
     // The first final goes out alone and keeps both languages busy, so the three that follow have
     // to wait and can be joined into one request per language.
-    service->submit(final_of("one"));
-    ASSERT_TRUE(provider->wait_requests(2));  // one per language
-    for (const char* text : {"two", "three", "four"}) service->submit(final_of(text));
-    std::this_thread::sleep_for(50ms);
-    provider->hold(false);
+    ASSERT_TRUE(submit_behind("one", {"two", "three", "four"}, 2));
     // Four finals in two languages make eight captions.
     ASSERT_TRUE(wait_captions(8));
 
@@ -259,12 +287,7 @@
     // pushes out w1.
     timings.queue_capacity = 3;
     start();
-    provider->hold(true);
-    service->submit(final_of("in flight"));
-    ASSERT_TRUE(provider->wait_requests(1));
-    for (const char* text : {"w1", "w2", "w3", "w4"}) service->submit(final_of(text));  // w1 overflows
-    std::this_thread::sleep_for(50ms);
-    provider->hold(false);
+    ASSERT_TRUE(submit_behind("in flight", {"w1", "w2", "w3", "w4"}));  // w1 overflows
     ASSERT_TRUE(wait_captions(5));
     const auto got = snapshot().captions;
     // w1 is given up while "in flight" is still unanswered, yet it must come out second. Giving up
@@ -311,6 +334,67 @@
               (std::vector<std::string>{"Translation stopped: Fake does not translate from the recogniser's language 'xx-YY'"}));
     EXPECT_EQ(provider->requests().size(), 0u);
     EXPECT_EQ(service->state(), "stopped");
+}
+
+TEST_F(TranslationServiceTest, ATargetTheProviderLacksStopsTheOtherLanguagesToo) {
+    // The provider does translate into "es", but the stop concerns the whole set-up.
+    start({"es", "xx"});
+    service->submit(final_of("hello"));
+    ASSERT_TRUE(wait_captions(2));
+    const auto got = snapshot();
+    for (const auto& c : got.captions) {
+        EXPECT_TRUE(c.untranslated);
+        EXPECT_EQ(c.text, "hello");
+    }
+    ASSERT_EQ(got.errors.size(), 1u);
+    EXPECT_EQ(got.errors[0].rfind("Translation stopped: ", 0), 0u) << got.errors[0];
+    EXPECT_EQ(provider->requests().size(), 0u);
+    EXPECT_EQ(service->state(), "stopped");
+}
+
+TEST_F(TranslationServiceTest, WaitingFinalsAreSplitAtTheProvidersBatchLimit) {
+    timings.deadline = 2000ms;
+    provider->set_max_batch(2);
+    start();
+    // Five wait behind "one": two full requests and a last one that is not full.
+    ASSERT_TRUE(submit_behind("one", {"two", "three", "four", "five", "six"}));
+    ASSERT_TRUE(wait_captions(6));
+    const auto requests = provider->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].texts, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(requests[1].texts, (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(requests[2].texts, (std::vector<std::string>{"four", "five"}));
+    EXPECT_EQ(requests[3].texts, (std::vector<std::string>{"six"}));
+    // The context is the last final of the request before.
+    EXPECT_EQ(requests[1].context, "one");
+    EXPECT_EQ(requests[2].context, "three");
+    EXPECT_EQ(requests[3].context, "five");
+    EXPECT_EQ(texts_of(snapshot().captions),
+              (std::vector<std::string>{"one [es]", "two [es]", "three [es]", "four [es]", "five [es]", "six [es]"}));
+}
+
+TEST_F(TranslationServiceTest, ARefusedBatchIsRetriedWithinTheLimitAndInOrder) {
+    // Leaves room for the wait after the refusal.
+    timings.deadline = 3000ms;
+    provider->set_max_batch(2);
+    std::atomic<int> calls{0};
+    provider->set_script([&](const TranslationRequest& r) {
+        // The first call carries "one" alone, so the second is the first full batch.
+        if (++calls == 2) return TranslationAnswer{Outcome::back_off, {}, "slow down", 100ms};
+        TranslationAnswer answer{Outcome::translated, {}, "", std::nullopt};
+        for (const auto& text : r.texts) answer.texts.push_back(text + "!");
+        return answer;
+    });
+    start();
+    ASSERT_TRUE(submit_behind("one", {"two", "three", "four"}));
+    ASSERT_TRUE(wait_captions(4));
+    const auto requests = provider->requests();
+    // "one", the refused batch, and at least two more for the three texts that were waiting.
+    EXPECT_GE(requests.size(), 4u);
+    for (const auto& r : requests) EXPECT_LE(r.texts.size(), 2u);
+    const auto got = snapshot();
+    EXPECT_EQ(texts_of(got.captions), (std::vector<std::string>{"one!", "two!", "three!", "four!"}));
+    EXPECT_TRUE(got.errors.empty());
 }
 
 TEST_F(TranslationServiceTest, FiveFailuresInARowPauseOnceAndTheRecoveryIsReportedOnce) {
